The yandex backend tests check waiting on asynchronous operations only for directories, and a directory move is checked only when its operation succeeds. The service may also answer the removal of a single file with an operation, and the fake can do this. A removal that returned too early, or that hid a failed operation, would go unnoticed. Please cover file removals that succeed, fail, run out of time or get an unusable reply, and cover directory moves that go wrong in the same ways. An ordinary file removal should be shown to poll nothing. The existing checks stay as they are.

The backend has to treat a 202 answer as a promise and not as a result. The service accepts the request, hands out a link to an operation, and makes the change later. If the backend returns as soon as it sees the 202, the caller believes that something is done while it may still fail. The present tests guard this for directories, and I want the same protection for single files.

The removal of `big.bin` shows the gap. It calls `Remove` and then checks that `fake_->At("big.bin")` no longer finds the file. The fake's `async_files` option is false by default, so it deletes a single file at once and starts no operation. The check therefore holds whether or not the backend knows how to wait after a file removal.

Moves have a smaller gap. The move of `d1` to `moved` runs with two polls in progress and must succeed. The failing operation, the zero timeout and the 202 with the body "not json" are each tried with `Rmdir` only. A move that dropped the error of its operation would pass these lines, and its caller would then look for the directory in the wrong place.

The fake already has what I need. `SetAsyncFiles(true)` makes it answer deletes, copies and moves of files with an operation as well, and `SetInProgressPolls` and `SetFailOperations` decide how that operation goes. No new machinery is necessary, so I stay with these switches and with `AddFault` for the canned replies.

I considered switching `SetAsyncFiles` on in the test that removes `big.bin`. That would lose the ordinary case, in which a file goes away at once, and it would mix the checks on transfers with checks on waiting. I prefer a separate test, `FileRemovalsAreAwaited`, and a small addition at the old place. There I expect a delete status other than 202 and an `operations.get` count of 0, which pins that the ordinary removal asks for no operation.

The successful case is the most useful example. With `SetInProgressPolls(2)`, removing `a.txt` must produce two answers "in-progress" and one final answer, so the `operations.get` count is 3. A backend that returned right after the 202 would leave the count at 0 and `files/a.txt` still in the store, and both checks would fail. The same backend passes the present check on `big.bin`, because the default fake has already deleted that file.

I also check that the logged status of the delete is 202. Without that, a fake that quietly deleted the file at once would make the test look like a failure of the backend. After the removal the trash holds the 3 bytes of `a.txt`, and the listing holds only `b.txt`. A new upload under the name `a.txt` must then work, which shows that the name is really free when `Remove` returns.

For the failing operation I set one poll in progress, so the failure arrives after a wait and not in the first answer. The error must contain `async operation returned "failure"`, and `b.txt` must still have its content "bbbb". I match these texts with `HasSubstr`, because the backend may add context to the error of a file removal, and that context is not what this test is about.

The zero timeout needs some care. The existing lines expect `Rmdir` to give up before the first poll. With one poll still in progress and no poll sent, the file's operation cannot have finished, so I can also check that `b.txt` is untouched. For the directory move I use `d5`, which no later step needs, and I check only the error and the unchanged poll count.

The unusable reply is a canned 202 with the body "not json". It takes the place of the real delete or move, so the store must be unchanged afterwards. For the file I expect the text that `Rmdir` already gives, since both probably go through the same delete code. For the move I ask only for an error, with `d4` still in its place and `nowhere` not made, because I do not want to fix wording that the present checks do not establish.

The present comments say that deletes are sent once when the service refuses them, even with 429. I repeat this for a file by scripting `TooManyRequests(1)` for the next delete. The `resources.delete` count must rise by exactly 1, and `b.txt` must survive. A plain removal afterwards brings the rise to 2, and it needs a single poll because no poll is in progress then.

The order of the steps matters, because canned replies are tied to call numbers. In the new test each fault is placed on the current count plus 1, directly before the call that it is meant for. The added move fault uses the `resources.move` counter, which is separate from the `resources.delete` counter, so the later delete faults on `d3` keep their targets.

The moves also need directories of their own. The present lines use `d2` for the failure and the timeout and `d3` for the canned replies, and borrowing these would make one step depend on what another left behind. I therefore add `d4` and `d5` at the start. `d4` goes through the failing move first, and it is still there for the canned 202 because a failed operation changes nothing.

Copies and moves of single files also become asynchronous under `SetAsyncFiles`, but I leave them aside, since this work is about removals and directory moves. The backend itself does not change. If one of the new checks fails, that points to a real difference between how files and directories are awaited, which is what these tests are meant to reveal.

@@ -466,6 +466,8 @@
   folder("d1/inner");
   folder("d2");
   folder("d3");
+  folder("d4");
+  folder("d5");
   // Two polls in progress, then the move is made.
   fake_->SetInProgressPolls(2);
   ASSERT_FALSE(f->Features()->DirMove(Context(), f, "d1", "moved"));
@@ -481,6 +483,11 @@
   // error.
   EXPECT_THAT(f->Rmdir(Context(), "d2").Message(), HasSubstr("async operation returned \"failure\""));
   EXPECT_TRUE(fake_->At("d2").ok());
+  // A move reports its operation's failure too: the directory stays and the target is not made.
+  EXPECT_THAT(f->Features()->DirMove(Context(), f, "d4", "nowhere").Message(),
+              HasSubstr("async operation returned \"failure\""));
+  EXPECT_TRUE(fake_->At("d4").ok());
+  EXPECT_FALSE(fake_->At("nowhere").ok());
   fake_->SetFailOperations(false);
 
   // With --timeout 0 the wait gives up at once.
@@ -490,6 +497,10 @@
   // The count shows that a zero timeout gives up before the first poll. What became of d2 is not
   // checked, and the steps below work on d3.
   EXPECT_EQ(kit().Count("operations.get"), polls);
+  // The same limit holds for a move. No later step needs d5, whatever becomes of it.
+  EXPECT_THAT(f->Features()->DirMove(Context(), f, "d5", "later").Message(),
+              HasSubstr("async operation didn't complete after 0s"));
+  EXPECT_EQ(kit().Count("operations.get"), polls);
   fs::EditConfig()->Timeout = std::chrono::minutes(5);
 
   // A 202 whose body is not the link.
@@ -498,6 +509,11 @@
   // follow.
   kit().AddFault("resources.delete", kit().Count("resources.delete") + 1, bad);
   EXPECT_EQ(f->Rmdir(Context(), "d3").Message(), "async info result not JSON: \"not json\"");
+  // A move that gets such a reply cannot know its outcome, so it must not report success.
+  kit().AddFault("resources.move", kit().Count("resources.move") + 1, bad);
+  EXPECT_FALSE(f->Features()->DirMove(Context(), f, "d4", "nowhere").ok());
+  EXPECT_TRUE(fake_->At("d4").ok());
+  EXPECT_FALSE(fake_->At("nowhere").ok());
   // Deletes are sent once when the service refuses them, even with 429.
   const int deletes = kit().Count("resources.delete");
   // 429 is a status shouldRetry accepts, so the single call counted below shows that deletes do
@@ -507,6 +523,70 @@
   EXPECT_EQ(kit().Count("resources.delete"), deletes + 1);
   EXPECT_FALSE(f->Rmdir(Context(), "d3"));
   EXPECT_FALSE(fake_->At("d3").ok());
+}
+
+// By default the fake deletes a single file at once, but the service may answer with an operation
+// for a file too. Removing an object then has to wait for the outcome, as removing a directory does.
+TEST_F(YandexFake, FileRemovalsAreAwaited) {
+  auto f = remote("files");
+  Result<fs::ObjectPtr> a = put(f, "a.txt", "aaa");
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  Result<fs::ObjectPtr> b = put(f, "b.txt", "bbbb");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  fake_->SetAsyncFiles(true);
+
+  // Two polls in progress, then the file is deleted.
+  fake_->SetInProgressPolls(2);
+  ASSERT_FALSE((*a)->Remove(Context()));
+  // The status shows that the fake really handed out an operation; without one the checks below
+  // would say nothing about waiting.
+  EXPECT_EQ(kit().Log("resources.delete").back().status, 202);
+  EXPECT_EQ(kit().Count("operations.get"), 3);
+  EXPECT_FALSE(fake_->At("files/a.txt").ok());
+  EXPECT_EQ(fake_->TrashSize(), 3);
+  auto l = f->List(Context(), "");
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  ASSERT_EQ(l->size(), 1u);
+  EXPECT_EQ((*l)[0]->Remote(), "b.txt");
+  // The name is free as soon as Remove returns.
+  ASSERT_TRUE(put(f, "a.txt", "again").ok());
+  EXPECT_EQ(content("files/a.txt"), "again");
+
+  // An operation that fails after a wait fails the removal, and the file is kept.
+  fake_->SetInProgressPolls(1);
+  fake_->SetFailOperations(true);
+  EXPECT_THAT((*b)->Remove(Context()).Message(), HasSubstr("async operation returned \"failure\""));
+  EXPECT_EQ(content("files/b.txt"), "bbbb");
+  fake_->SetFailOperations(false);
+
+  // With --timeout 0 the removal gives up before the first poll. The operation still has a poll in
+  // progress ahead of it, so the file cannot be gone yet.
+  fs::EditConfig()->Timeout = std::chrono::seconds(0);
+  const int polls = kit().Count("operations.get");
+  EXPECT_THAT((*b)->Remove(Context()).Message(), HasSubstr("async operation didn't complete after 0s"));
+  EXPECT_EQ(kit().Count("operations.get"), polls);
+  EXPECT_EQ(content("files/b.txt"), "bbbb");
+  fs::EditConfig()->Timeout = std::chrono::minutes(5);
+
+  // A 202 whose body is not the link. The canned reply takes the place of the real delete.
+  kit().AddFault("resources.delete", kit().Count("resources.delete") + 1, standin::Fault::Status(202, "not json"));
+  EXPECT_THAT((*b)->Remove(Context()).Message(), HasSubstr("async info result not JSON: \"not json\""));
+  EXPECT_EQ(content("files/b.txt"), "bbbb");
+
+  // A refused delete of a file is sent once, even with 429.
+  const int deletes = kit().Count("resources.delete");
+  kit().AddFault("resources.delete", deletes + 1, standin::Fault::TooManyRequests(1));
+  EXPECT_FALSE((*b)->Remove(Context()).ok());
+  EXPECT_EQ(kit().Count("resources.delete"), deletes + 1);
+  EXPECT_EQ(content("files/b.txt"), "bbbb");
+
+  // After all these failures the same object can still be removed. Neither canned reply led to a
+  // poll, so the one made here is the first since the timeout.
+  fake_->SetInProgressPolls(0);
+  ASSERT_FALSE((*b)->Remove(Context()));
+  EXPECT_EQ(kit().Count("resources.delete"), deletes + 2);
+  EXPECT_EQ(kit().Count("operations.get"), polls + 1);
+  EXPECT_FALSE(fake_->At("files/b.txt").ok());
 }
 
 TEST_F(YandexFake, RmdirDirMoveAndLinks) {
@@ -612,6 +692,9 @@
   // Removal goes to the trash; a missing file is the service's error.
   ASSERT_FALSE((*o)->Remove(Context()));
   EXPECT_FALSE(fake_->At("big.bin").ok());
+  // By default a single file is deleted at once, so there is no operation to ask about.
+  EXPECT_NE(kit().Log("resources.delete").back().status, 202);
+  EXPECT_EQ(kit().Count("operations.get"), 0);
   Error gone = (*o)->Remove(Context());
   EXPECT_TRUE(api::IsServiceError(gone, "DiskNotFoundError")) << gone.Message();
   // The service's refusal is passed on as it is and not turned into the general not-found error.
